The equation editor looks up help texts that the help box then throws away. Hovering over a control or making a valid range or constant entry fetches a message even when the box shows the user description or the item's label is red. An error forced into the box first fetches the general help, only to overwrite it. Selecting a constant or memory line fetches the command's help, although the entry check replaces it. These paths run on mouse movement, typing and selection, so please avoid the wasted lookups. What the help box ends up showing must stay as it is.

The help box has one gatekeeper, ShowHelperText, and it receives a finished std::string. A caller such as MouseOverHelp therefore runs Message(key) first, and only then does ShowHelperText decide whether to use the result. When helpOption is not 0, or when item.labEditRed is true, an unforced text is dropped and the lookup was pointless. Message is defined elsewhere and probably reads the text from the program's database, so it is likely the most expensive step on these paths.

The waste matters because of how often the paths run. The window calls RangeChanged as the user types in a range box and MouseOverHelp as the pointer meets controls. A user who writes the equation's description has helpOption at 1, and every hover over a control with a help key then costs a lookup whose text cannot appear. RangeCheck has the same pattern on both of its successful exits. The exit for ranges also calls Text(selected) just to choose between "EquRead" and "EquSave".

A second waste sits inside ShowHelperText. With force set it calls SetHelpOption(0), which sets helpOption and fills helpText with Message("EquHelp"). The last line of ShowHelperText then overwrites helpText with the forced text. Each range or constant entry that RangeCheck refuses pays for two messages this way and shows one.

The third waste is in ShowSelectedItem. It calls ShowCommandHelp for every selected line, and that function is an unforced ShowHelperText of the command's message. For a constant or a memory, the item's own entry check then settles the help box. In RangeCheck, a good entry shows its message under the same unforced rule, and a bad one forces its text. I still have to confirm that both cases in the switch always end in that check, including a memory with an empty unit. Given that, the command's help is either replaced at once or never shown, so it need not be fetched.

My approach is to ask the gatekeeper's question before the lookup. A small file-local function, TakesUnforcedHelp, returns true when helpOption is 0 and item.labEditRed is false. Both fields are public members of EquEditor, so the function needs no new declaration in the header. MouseOverHelp, the two successful exits of RangeCheck and the ShowCommandHelp call in ShowSelectedItem test it first. ShowHelperText uses the same function for its unforced case, so the rule stands in one place and the early test cannot drift from the final one.

I considered keeping fetched messages in a map. That would also make repeated lookups cheap, but it would still fetch texts nobody sees, and it would raise the question of when a stored text becomes stale. I also considered passing a callable to ShowHelperText in place of the string. That changes a signature other files use, and the header is not part of this work. Testing first is smaller and removes the work completely in the cases where the text is dropped.

For the forced case, ShowHelperText sets helpOption to 0 and helpText to the given text directly, then returns. SetHelpOption itself stays as it is, because the window calls it when the user switches the box, and there the general help is the wanted result. In ShowSelectedItem, the ItemOf call has to come before the help call, because the kind of line now decides whether help is needed. ItemOf is a const query of the rules, so I expect the new order to have no effect of its own.

Take helpOption at 1 and a call MouseOverHelp("EquStp"). Today Message("EquStp") runs, ShowHelperText returns at its helpOption test, and helpText keeps the description. With the new lines TakesUnforcedHelp is false, no lookup happens, and helpText is the same description. Now take ShowHelperText("bad", true, false) with helpOption at 1. Today "EquHelp" is looked up, written to helpText and replaced by "bad", leaving helpOption at 0. Afterwards helpOption is 0 and helpText is "bad" without that lookup.

The unforced call with onlyWhenEditOk false changes nothing today, and the new condition keeps that. An empty key in MouseOverHelp is still ignored before anything else. RangeCheck still updates labRangeRed before it considers the help text, so the red marks do not depend on whether the help box is listening. The one thing to check is whether Message has an effect beyond returning its text, such as reporting a missing key. If it does, that effect would no longer occur for texts that are dropped.

Tests should pin the visible state, because that is what must not move. With the description shown, a hover and a valid range entry must leave helpText and helpOption alone, while a refused entry must switch helpOption to 0 and show the error. With messages shown, selecting a constant or memory line must end with the text of its entry check, and selecting a variable must end with the command's help. Counting lookups would need a hook in Message, and I would not add one only for that.

@@ -12,6 +12,18 @@
 #include "vyr/store/Results.h"
 
 namespace vyr::modEquShared {
+
+namespace {
+
+// Whether the help box takes a text that is not forced on it: the messages are
+// chosen and the item's label is not red. Callers ask before they look the
+// text up, since they run with every keystroke, selection and mouse-over and a
+// text that is not taken would be fetched for nothing.
+bool TakesUnforcedHelp(const EquEditor& editor) {
+  return editor.helpOption == 0 && !editor.item.labEditRed;
+}
+
+}  // namespace
 
 // --- Item editor ------------------------------------------------------------------
 
@@ -41,8 +53,11 @@
   const int line = selected >= 0 ? selected : static_cast<int>(lines.size()) - 1;
   const std::string code = Code(line);
   programListCaption = "Program List - " + std::to_string(line + 1);
-  ShowCommandHelp(code);
   const LineItem what = rules_.ItemOf(code);
+  // The entry check of a constant or a memory (EditChanged below) settles the
+  // help box itself; the command's help would only be looked up to be replaced.
+  const bool checkSettlesHelp = what.kind == ItemKind::Constant || what.kind == ItemKind::Memory;
+  if (!checkSettlesHelp && TakesUnforcedHelp(*this)) ShowCommandHelp(code);
   const auto n = static_cast<size_t>(what.index);
   switch (what.kind) {
     case ItemKind::Constant:
@@ -185,7 +200,10 @@
       item.labRangeRed = {true, true};
     }
     if (msg.empty()) {
-      ShowHelperText(Message(vb::Left(Text(selected), 1) == "R" ? "EquRead" : "EquSave"), false, true);
+      if (TakesUnforcedHelp(*this)) {
+        const bool reads = vb::Left(Text(selected), 1) == "R";
+        ShowHelperText(Message(reads ? "EquRead" : "EquSave"), false, true);
+      }
       return;
     }
     helpKey = "EquRange";
@@ -196,7 +214,7 @@
       helpKey = key;
     } else {
       item.labRangeRed[0] = false;
-      ShowHelperText(Message(key), false, true);
+      if (TakesUnforcedHelp(*this)) ShowHelperText(Message(key), false, true);
       return;
     }
   } else {
@@ -240,9 +258,14 @@
 // --- Help box -------------------------------------------------------------------
 
 void EquEditor::ShowHelperText(const std::string& text, bool force, bool onlyWhenEditOk) {
-  if (force) SetHelpOption(0);
-  if (helpOption != 0) return;
-  if (force || (onlyWhenEditOk && !item.labEditRed)) helpText = text;
+  if (force) {
+    // Back to the messages, without SetHelpOption: the general help it looks
+    // up would be overwritten at once.
+    helpOption = 0;
+    helpText = text;
+    return;
+  }
+  if (onlyWhenEditOk && TakesUnforcedHelp(*this)) helpText = text;
 }
 
 void EquEditor::SetHelpOption(int index) {
@@ -258,7 +281,8 @@
 }
 
 void EquEditor::MouseOverHelp(const std::string& key) {
-  if (!key.empty()) ShowHelperText(Message(key), false, true);
+  if (key.empty() || !TakesUnforcedHelp(*this)) return;
+  ShowHelperText(Message(key), false, true);
 }
 
 }  // namespace vyr::modEquShared
